When a stream in the table test fails a check made while decoding, the message does not say which stream it was, and a mismatch in long outputs can look like two equal lists. Make these failures name the stream and show where the outputs differ, so they can be diagnosed directly.

The checks inside decode run for every entry of cases, but they know nothing about the entry. The table test adds c.name only to its own two comparisons, so a disagreement between chunk sizes reports the chunk and leaves the stream to be guessed. The bad_flushes check is worse off, because its message does not even include the chunk. The byte comparisons have another weakness: gtest prints only the first 32 elements of a container. Two long outputs that differ late are therefore printed as the same prefix, without their sizes.

For the stream name I prefer SCOPED_TRACE at the top of the table loop to an extra name parameter on decode. The trace reaches every failure raised during that iteration, including those inside decode, and decode keeps its signature for its other callers. It also makes the two explicit c.name suffixes redundant, so they can go. For the bytes I keep EXPECT_EQ on the vectors and append a short description from a helper. Replacing the comparison with a boolean one would lose gtest's printout, which is still the best view of a short output.

Suppose 32768 bytes of 'k' are expected and 40000 bytes of 'k' arrive. Today the message shows 32 equal elements on each side and an ellipsis. With the helper it also says "sizes 32768 and 40000, first difference at offset 32768". For "ok" against "oh" the helper gives sizes 2 and 2 and offset 1. If bad_flushes is 1 when the input comes in chunks of 5, today's message gives only the two counts, whereas the new one adds "chunk 5" and the stream's name from the trace.

The helper's scan stops at the shorter size, so an empty output or one that is a prefix of the other is safe, and the offset is then the shorter length. The streamed text is evaluated only when a check fails, so passing runs do no extra scanning. The compared values stay as they are, so no check becomes looser and no expected result changes.

@@ -18,6 +18,15 @@
 typedef stream_writer sw; /* the cases write through one */
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+/* For a failed comparison, as gtest prints only the first bytes of each side:
+   the sizes and the offset where the two part. */
+std::string difference(const bytes &a, const bytes &b) {
+    size_t at = 0, shorter = std::min(a.size(), b.size());
+    while (at < shorter && a[at] == b[at]) at++;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 /* Decodes in a fresh run with each way of serving the input. */
 int decode(const bytes &stream, bytes *out = nullptr) {
     int result = 0;
@@ -26,13 +35,14 @@
     for (int i = 0; i < 3; i++) {
         fake_start_run();
         int r = fake_inflate(stream, nullptr, chunks[i]);
-        EXPECT_EQ(0, fake.bad_flushes);
+        EXPECT_EQ(0, fake.bad_flushes) << "chunk " << chunks[i];
         if (i == 0) {
             result = r;
             first = fake;
         } else {
             EXPECT_EQ(result, r) << "chunk " << chunks[i];
-            EXPECT_EQ(first.output, fake.output) << "chunk " << chunks[i];
+            EXPECT_EQ(first.output, fake.output)
+                << "chunk " << chunks[i] << ": " << difference(first.output, fake.output);
             EXPECT_EQ(first.used, fake.used) << "chunk " << chunks[i];
         }
     }
@@ -196,12 +206,13 @@
 
 TEST_F(Inflate, EachStreamDecodesOrIsRefusedAsItShould) {
     for (const stream_case &c : cases) {
+        SCOPED_TRACE(c.name); /* names the stream in decode's failures too */
         stream_writer w;
         c.write(w);
         if (c.result != INFLATE_OK && !c.cut) w.bits(0, 16); /* refused before the end */
-        bytes out;
-        EXPECT_EQ(c.result, decode(w.done(), &out)) << c.name;
-        EXPECT_EQ(text(c.output), out) << c.name;
+        bytes expect = text(c.output), out;
+        EXPECT_EQ(c.result, decode(w.done(), &out));
+        EXPECT_EQ(expect, out) << difference(expect, out);
     }
 }
 
